The tests for retention on save and for restoring a backup check only the document in the service's answer. If the service answered correctly but stored something else, such as a log that should have been dropped, both tests would still pass. They should also confirm what the database row really holds, including that a preview leaves the current document in place, because later unlocks depend on that row.

`SaveRetainsNinetyCalendarDaysInTheLogsZoneAcrossSummerTime` sends two logs and compares `saved->records` with a document that holds only the kept one. `RestoreWritesThePreviewedDocumentUnderANewLease` compares `restored->records` with the backup minus its expired log. Both comparisons look at the answer alone. The answer and the sealed row are separate outputs of the service, so the two can disagree without these checks noticing. For a test whose name says that restore writes the document, that is a flaw in the check itself.

The save test shows it with concrete values. Suppose the service drops the 2024-01-16 log from the answer but seals the document as it arrived. `saved->records` then holds only the 2024-01-17 log and the present comparison passes, although the row still contains both. When the row itself is decrypted, the result has two entries in `dailyLogs`, so a comparison with `records_with_logs({kept})` fails. Likewise, if a restore answered the previewed document but left the enrolled one in the row, the present comparison would pass, while one against the row would fail.

I want to read the row directly, with `read_vault_meta` and `open_records`, using the key held in `state.session`. The obvious alternative is to send another `UnlockRequest` and look at its records. That costs another Argon2id derivation and writes a new epoch. It also goes back through the service, which probably applies its own retention while unlocking and could therefore hide an expired log left in the row. `open_records` is described as returning a valid version-3 document and says nothing about retention, so it suits this purpose better. I use the session's key because it is the one the row should be sealed with while the session is open, and it needs no derivation.

Both tests need the same steps, so a small function, `stored_document`, in front of the save test is enough. It must cope with a row that cannot be read, a missing session and a row that does not open. Each of these records a failed expectation, and the function then returns a null JSON value instead of dereferencing an empty result. A null value equals none of the expected documents, so the caller's comparison fails as well. The time passed in is the fixture's `now_ms`, so the document is validated at the same moment as the latest request.

In the restore test I also read the row between the preview and the restore, and expect `*unlocked.records` there. Without that, a preview that already wrote the backup would satisfy the later check, and the test could not say which request did the writing. After the restore, the row must equal `old` without its first log. The existing comparisons of the answers stay, since the page relies on them too. The service itself needs no change.

@@ -67,6 +67,20 @@
   EXPECT_TRUE(same_row(meta(), resealed));
 }
 
+// The document sealed in the stored row, opened with the session's key and not through a request:
+// an answer only tells what the service says it stored. A null value, after a failed expectation,
+// when the row cannot be read or opened.
+common::SecretJson stored_document(const VaultState& state, std::uint64_t now_ms) {
+  auto row = read_vault_meta(state.database);
+  EXPECT_TRUE(row.ok());
+  EXPECT_TRUE(state.session.has_value());
+  if (!row.ok() || !state.session.has_value()) return common::SecretJson{};
+  auto opened = open_records(*row, state.session->key, now_ms);
+  EXPECT_TRUE(opened.ok());
+  if (!opened.ok()) return common::SecretJson{};
+  return std::move(opened).value();
+}
+
 TEST_F(TrackerTest, SaveRetainsNinetyCalendarDaysInTheLogsZoneAcrossSummerTime) {
   // Berlin's today is 15 April (summer time); 90 days back is 16 January (winter time). Counting
   // 90 days of milliseconds from now would land on 15 January and keep the 16th.
@@ -77,6 +91,8 @@
   auto saved = run(SaveRequest{unlocked.revision, *unlocked.lease, records_with_logs({expired, kept})});
   ASSERT_TRUE(saved.ok());
   EXPECT_EQ(saved->records, records_with_logs({kept}));
+  // The expired log is gone from the row too, not only from the answer.
+  EXPECT_EQ(stored_document(state, now_ms), records_with_logs({kept}));
 }
 
 // A document whose compact JSON text is exactly `size` bytes, from notes of three-byte characters.
@@ -204,11 +220,17 @@
   EXPECT_EQ(preview->preview->entries, 1u);
   EXPECT_EQ(preview->preview->expired, 1u);
   EXPECT_TRUE(preview->preview->active);
+  // The preview wrote nothing: the row still holds the enrolled document, so what is found there
+  // after the restore was written by the restore.
+  ASSERT_TRUE(unlocked.records.has_value());
+  EXPECT_EQ(stored_document(state, now_ms), *unlocked.records);
 
   auto restored = run(RestoreRequest{unlocked.revision, *unlocked.lease, preview->preview->token});
   ASSERT_TRUE(restored.ok());
   old["dailyLogs"].erase(0);
   EXPECT_EQ(restored->records, old);
+  // The row holds the backup without its expired log, as the answer does.
+  EXPECT_EQ(stored_document(state, now_ms), old);
   // Restoring issues a new lease, retires the old one and leaves the answered revision as the
   // stored one.
   EXPECT_NE(restored->lease, unlocked.lease);
